The client-area check of the two configuration windows puts three main window sizes into one test. A failure at one size therefore shares a verdict with the others, and the engine clean-up runs only if the test body reaches its end. At 640 x 480 the test compares scroll ranges, but it does not check that the controls lie within the window being scrolled, and it saves no picture.

Report each size as its own test, clean up however a test ends, and stop when a sample configuration cannot be read. At the small size, check the visible controls too and save a picture of each window.

The test ConfigurationWindowsTakeTheClientArea does several jobs at once. It installs an engine maker, writes the linkage sample, and then loops over three main window sizes and the two window names config1 and config0. One test result therefore stands for six combinations. The SCOPED_TRACE tag says which combination failed, but a single size cannot be run or judged by itself.

The clean-up is the weaker point. The maker is a lambda that captures the local vector made by reference, and it is reset by SetEngineMaker({}) on the last line of the body. If anything throws before that line, made is destroyed while the installed maker still refers to it, and the forms are not destroyed by this test either. The base fixture probably resets some of this, but a test that installs a maker should not depend on that.

The same arrangement explains why the configuration read is only an EXPECT_FALSE. If ReadConfigFile reports a failure, the loop goes on to load and measure a window whose settings are not the sample's. The layout failures that follow say nothing useful. An ASSERT_FALSE is the right check here, but in the present body it would return past the two clean-up lines, so the clean-up has to move first.

The second gap is in the 640 by 480 case. The comment above the test says that the area scrolls to the controls, yet that branch never looks at a control. It checks that the frame is wider than the client area, and that the two scroll bar maxima equal the difference between frame and client. This proves that the user can scroll as far as the window reaches. It does not prove that the controls are within the window.

A worked example shows the difference. Suppose the frame is 800 by 600 pixels at the origin and the client area is 630 by 400. The present branch wants 800 greater than 630, a horizontal maximum of 170 and a vertical maximum of 200. If a visible control starts at x = 780 and is 40 pixels wide, it covers pixels 780 to 819, while the frame ends at 799. All three present checks still pass. With the new check, frame.contains gives false for that control, and the failure message carries the control's name.

I put the shared work into a fixture, ClientAreaScreens, derived from Screens. Its SetUp runs the base SetUp, installs the maker and writes the linkage file. Its TearDown destroys the forms, resets the maker and empties the engine list before it calls the base TearDown. GoogleTest calls TearDown after a fatal assertion and also after an exception it has caught in the body, so the order of release no longer depends on how far the body got.

The order inside TearDown matters. Today the forms go first, then the maker, and the vector of engines dies as the body returns, which is before the base fixture's own TearDown. A member vector would otherwise live until the fixture object is destroyed, so I clear it explicitly after the maker is reset. This keeps the present sequence: no form outlives the engine it was given, and the engines are gone before the base clean-up starts.

I consider a value-parameterised test and decide against it. There are only three sizes, and one of them expects a different result, so the parameter would need to carry the expectation as well as the size. Three short TEST_F bodies that each call CheckWindows with a width, a height and a Fit value are easier to read, and their names state the expectation directly.

The Fit value also replaces the condition size.width >= 1000. That condition derives the expected behaviour from a number that happens to separate the three sizes. With Fit::Fills and Fit::Scrolls the test states what it expects. Someone who adds a size of 900 pixels, for instance, has to decide which behaviour is right instead of silently getting the scrolling branch.

For the sizes that fill the area, nothing is loosened. The frame must still equal the client rectangle, every visible control must still lie inside that same rectangle, and the clean layout and whole caption checks remain. At 1000 by 740 the main window is still moved to 15000 by 11100 twips, since the factor stays 15.0, and the windows are still checked in the order config1, then config0.

The control loop becomes ExpectControlsInside, which takes the bounds as a parameter. The filling case passes the client rectangle and the scrolling case passes the frame. Both rectangles are in the coordinates of the area's viewport, because the sub-window is placed there and each control is mapped to that viewport. The check therefore holds whatever position the area is scrolled to, as frame and controls move together.

I could instead move both scroll bars to their maximum and then test which controls are in view. That would make the test depend on when the area applies a scroll and on whether the main window reacts to the move, which would have to be checked first. The scroll range and the containment in the frame together already say that the controls can be reached. I also leave the layout and caption checks out of the small case, because nothing promises them there today.

The picture is now taken for both kinds of size, after the checks and before the window is unloaded. The existing file names stay the same, for example config1_1000x740.png, and two new ones join them: config1_640x480.png and config0_640x480.png. A picture at the small size is worth having, since that is where a person would want to see how much of the window is cut off. As the pictures already cover the linkage window, the opening comment should speak of the configuration windows in general.

Test names are the one thing that a user of the suite notices. The single name disappears and three names under ClientAreaScreens take its place, so a filter that spells out the old name needs changing. Each test now starts from a freshly built main window, where the second and third sizes used to inherit one that was already shown. The first size already works from that state, so I expect the other two to do so as well. What the tests should pin down is the filled area at two sizes, and the scroll range together with the controls' place in the window at the third.

@@ -1,4 +1,4 @@
-// Pictures of the deduplication window and the m-probability dialogs, for looking at.
+// Pictures of the configuration windows and the m-probability dialogs, for looking at.
 #include "frontend/configuration/advsetting.h"
 #include "frontend/configuration/config0.h"
 #include "frontend/mainwindow/frm_veltro.h"
@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QScrollBar>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace veltro {
 namespace {
@@ -80,33 +84,56 @@
     EXPECT_TRUE(forms::SaveScreenshot(w, PathOf("config1_date_missing_values.png")));
 }
 
-// Both configuration windows take the main window's client area, their controls scaled to fill it, in a
-// main window of 1000 x 740 pixels and one of 1600 x 1200: every control lies inside the area. In a main
-// window smaller than the design the area scrolls to the controls.
-TEST_F(Screens, ConfigurationWindowsTakeTheClientArea) {
-    std::vector<std::unique_ptr<corvane::testing::RecordingServer>> made;
-    SetEngineMaker([&]() -> ICallbackServer* {
-        made.push_back(server.Share());
-        return made.back().get();
-    });
-    folder->Write("Configuration/linkage_delimited.cfg",
-                  test_support::SourceFile("sample/Configuration/linkage_delimited.cfg"));
-    frmVeltro& main = get<frmVeltro>();
-    const struct { int width, height; } sizes[] = {{1000, 740}, {1600, 1200}, {640, 480}};
-    for (const auto& size : sizes) {
+// Both configuration windows take the main window's client area, their controls scaled to fill it: every
+// control lies inside the area. In a main window smaller than the design the area scrolls to the controls.
+class ClientAreaScreens : public Screens {
+protected:
+    // Whether the windows fill the client area, or are larger than it and scrolled to.
+    enum class Fit { Fills, Scrolls };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Screens::SetUp());
+        // An engine object for each window loaded.
+        SetEngineMaker([this]() -> ICallbackServer* {
+            engines_.push_back(server.Share());
+            return engines_.back().get();
+        });
+        folder->Write("Configuration/linkage_delimited.cfg",
+                      test_support::SourceFile("sample/Configuration/linkage_delimited.cfg"));
+    }
+    // The forms go before the engines they were given, also when a check ended the test early.
+    void TearDown() override {
+        forms::DestroyAllForms();
+        SetEngineMaker({});
+        engines_.clear();
+        Screens::TearDown();
+    }
+    // Every visible control of the window lies inside `bounds`, in pixels of the area's viewport.
+    static void ExpectControlsInside(const forms::Form& w, const QMdiArea* area, const QRect& bounds) {
+        for (forms::Control* c : w.Controls()) {
+            if (c->hasGeometry() && c->widget()->isVisible()) {
+                const QRect r(c->widget()->mapTo(area->viewport(), QPoint(0, 0)), c->widget()->size());
+                EXPECT_TRUE(bounds.contains(r)) << c->Name().toStdString();
+            }
+        }
+    }
+    // Shows each configuration window over its sample in a main window of that many pixels, checks how it
+    // fits the client area and takes its picture.
+    void CheckWindows(int width, int height, Fit fit) {
+        frmVeltro& main = get<frmVeltro>();
         // The main window as large as the screen, as it starts on a small one.
-        fake.usableWidth = size.width;
-        fake.usableHeight = size.height;
-        main.Move(0, 0, size.width * 15.0, size.height * 15.0);
+        fake.usableWidth = width;
+        fake.usableHeight = height;
+        main.Move(0, 0, width * 15.0, height * 15.0);
         main.Show();
         settle();
         QMdiArea* area = main.area();
         for (const char* name : {"config1", "config0"}) {
             const std::string tag =
-                std::string(name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+                std::string(name) + "_" + std::to_string(width) + "x" + std::to_string(height);
             SCOPED_TRACE(tag);
             const bool dedup = std::string(name) == "config1";
-            EXPECT_FALSE(ReadConfigFile(dedup ? "\\Configuration\\deduplication.cfg"
+            ASSERT_FALSE(ReadConfigFile(dedup ? "\\Configuration\\deduplication.cfg"
                                               : "\\Configuration\\linkage_delimited.cfg")
                              .failed());
             forms::Form& w = dedup ? static_cast<forms::Form&>(get<config1>()) : get<config0>();
@@ -114,30 +141,39 @@
             settle();
             const QSize client = area->viewport()->size();
             const QRect frame = w.frameWidget()->geometry();
-            if (size.width >= 1000) {
+            if (fit == Fit::Fills) {
                 EXPECT_EQ(frame, QRect(QPoint(0, 0), client));
-                for (forms::Control* c : w.Controls()) {
-                    if (c->hasGeometry() && c->widget()->isVisible()) {
-                        const QRect r(c->widget()->mapTo(area->viewport(), QPoint(0, 0)),
-                                      c->widget()->size());
-                        EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(r)) << c->Name().toStdString();
-                    }
-                }
+                ExpectControlsInside(w, area, QRect(QPoint(0, 0), client));
                 test_support::ExpectLaidOutCleanly(w, kOverlays);
                 test_support::ExpectCaptionsWhole(w);
-                EXPECT_TRUE(forms::SaveScreenshot(main, PathOf((tag + ".png").c_str())));
             } else {
-                // Larger than the area: the area scrolls as far as the window reaches.
+                // Larger than the area: the area scrolls as far as the window reaches, and the window
+                // reaches as far as its controls.
                 EXPECT_GT(frame.width(), client.width());
                 EXPECT_EQ(area->horizontalScrollBar()->maximum(), frame.width() - client.width());
                 EXPECT_EQ(area->verticalScrollBar()->maximum(), frame.height() - client.height());
+                ExpectControlsInside(w, area, frame);
             }
+            EXPECT_TRUE(forms::SaveScreenshot(main, PathOf((tag + ".png").c_str())));
             w.Unload();
             settle();
         }
     }
-    forms::DestroyAllForms();
-    SetEngineMaker({});
+
+private:
+    std::vector<std::unique_ptr<corvane::testing::RecordingServer>> engines_;
+};
+
+TEST_F(ClientAreaScreens, WindowsFillAMainWindowOf1000x740) {
+    CheckWindows(1000, 740, Fit::Fills);
+}
+
+TEST_F(ClientAreaScreens, WindowsFillAMainWindowOf1600x1200) {
+    CheckWindows(1600, 1200, Fit::Fills);
+}
+
+TEST_F(ClientAreaScreens, WindowsScrollInAMainWindowOf640x480) {
+    CheckWindows(640, 480, Fit::Scrolls);
 }
 
 TEST_F(Screens, DeduplicationMProbabilityDialogWithItsEditor) {
